The point-list benchmark is awkward to maintain in two ways. The entry counts are stored apart from the times they belong to, and the command count is overwritten at each programming level, so it is the level 3 count only because that level runs last. The column widths of the printed table are also written out twice, once for the headings and once for the rows, and a comment has to explain how they line up. Keep each counted list's time and size together, and state each width once. The printed output and the emptiness check must stay as they are.

The benchmark keeps its results in Figures, where a list's median time and its entry count are separate fields. The user list has users and userEntries, and the command list has the three-element array commands next to a single commandEntries. Nothing in the types says which count goes with which time. The comment above the struct has to say it, and it also has to add that commandEntries ends up as the level 3 count.

That remark is needed because the loop over the levels assigns commandEntries inside every timed round. Suppose the three levels return 300, 340 and 360 entries. After level 1 the field holds 300, after level 2 it holds 340, and it ends at 360. The printed count is right only because the loop counts upwards. Running the levels in another order, or adding a measurement after level 3, would print a wrong count beside the level 3 time, and nothing would fail.

The fix is to make the pair a type. ListFigures holds ms and entries for one list, and Figures then has one ListFigures for the users and an array of three for the command levels. With the same example sizes, commands[0].entries is 300, commands[1].entries is 340 and commands[2].entries is 360. The row reads commands[2].entries next to commands[2].ms, so the count belongs to its time by construction and no longer depends on which level runs last.

The measuring code repeats itself as well. The user list and the command list both pass medianMs a lambda that loads a PointList and stores its size in an outer field. I put that into timeList, which takes the number of rounds and a callable that returns the list. Each caller then says only which list it loads, and the index level - 1 is written in one place for both the time and the count.

I have to be careful about what is being timed. In the present lambdas the list is a temporary, so loading it, reading its size and destroying it all happen inside the round. In timeList the expression load().size() sits inside the lambda given to medianMs, so the same three steps are still timed. I make timeList a template over the callable rather than giving it a std::function parameter, because medianMs already wraps its work in one and a second indirect call inside the timed section has no use.

The message list stays on medianMs directly. ELENCO_MESSAGGI returns an optional PointList, and its lambda passes the result to requireDone in every round, so its shape differs from the other two. Its entry count is not stored or printed either. Forcing it through timeList would mean unwrapping the optional after the check and then keeping a size that nobody reads. A plain double for messages describes what is actually kept.

The check that the lists are not empty must keep its meaning. Today it tests userEntries and the final commandEntries, which is the level 3 count, and it does so after all timing. The new condition tests users.entries and commands[2].entries, which are the same two numbers. I could now test all three levels, since their counts are available, but that would be a different check. It would also gain little, because commandPointList builds each level as the previous one plus further groups. I leave it at the same two values with the same message text.

The second repetition is in the table. The headings use the widths 8, 7, 6, 7, 10, 9, 12, 7 and 18, and the rows use 8, 7, 6, 7, 10, 9, 12, 7, 7 and 10. Apart from the last heading these are the same numbers typed twice, so widening one column means finding its twin in the other chain of arg calls. If one is missed, the table still prints, only crooked. Named constants used by both chains remove that possibility.

The last heading is the awkward one. "L3 (entries)" stands over two values, the level 3 time and its entry count, and the literal 18 is the sum 7 + 1 + 10 worked out by hand in a comment. I define lastLevelWidth as levelWidth + 1 + entriesWidth, so the compiler does that sum. Splitting it into two headings would look more regular, but it would change the output: "(entries)" is 9 characters, so in its own 10-wide column it would get an extra blank after "L3".

To check the alignment with values, take a level 3 time of 4.2 ms and 360 entries. The time prints as "4.20" padded to 7, then comes one space, then "360" padded to 10, which makes 18 characters. The heading is 12 characters padded to 18. Both hold under the present literals and under the constants, because every constant has the value of the literal it replaces and the number formatting, 'f' with 2 decimals, is untouched.

I considered a more general table writer that takes a list of cells and a list of widths. It would have to mix text, integers and decimals, and it would need a special case for the heading that spans two values. For one table with one heading line and one kind of row, that is more machinery than the repetition it removes. The two arg chains remain readable, and with named widths each argument also says which column it fills.

There is no new behaviour to pin down, so what matters is that nothing visible moves. A quick run should still go through to the end, and its heading line and row should both be 92 characters wide as long as every value fits its column. The times vary from run to run, so only the layout and the counts can be compared with the present program. The level 3 count is the one to look at, since its source changes from the last value written to the entry stored for that level.

@@ -23,15 +23,37 @@
 
 constexpr int fullRounds = 15;
 
-// commands holds one median per programming level, index level - 1. commandEntries and userEntries
-// keep the counts of the last round measured, so commandEntries is the level 3 count.
+// Widths of the printed columns, shared by the headings and the rows.
+constexpr int modulesWidth = 8;
+constexpr int nickWidth = 7;
+constexpr int linksWidth = 6;
+constexpr int usersWidth = 7;
+constexpr int entriesWidth = 10;
+constexpr int messagesWidth = 9;
+constexpr int firstLevelWidth = 12;
+constexpr int levelWidth = 7;
+// The last heading spans the level 3 time, a space and its entry count.
+constexpr int lastLevelWidth = levelWidth + 1 + entriesWidth;
+
+// The median time of loading one list, and the entries it had in the last round.
+struct ListFigures {
+    double ms = 0;
+    qsizetype entries = 0;
+};
+
+// Times `load()`, which returns the PointList to measure.
+template <typename Load> ListFigures timeList(int rounds, Load&& load) {
+    ListFigures figures;
+    figures.ms = medianMs(rounds, [&](int) { figures.entries = load().size(); });
+    return figures;
+}
+
+// commands holds the figures of each programming level, index level - 1; messages is a median time.
 struct Figures {
     qint64 nickRows = 0;
-    qsizetype userEntries = 0;
-    qsizetype commandEntries = 0;
-    double users = 0;
+    ListFigures users;
     double messages = 0;
-    double commands[3] = {};
+    ListFigures commands[3];
 };
 
 Figures measure(const QString& path, const LargeProjectSize& size, const InterfaceTexts& texts, int rounds) {
@@ -48,22 +70,19 @@
     // The mask is 96 characters: 48 zeros followed by 48 ones.
     const QString mask = QString(48, u'0') + QString(48, u'1');
 
-    figures.users = medianMs(rounds, [&](int) {
-        figures.userEntries = CARICA_PUNTI_UTILIZZATORI(db, QStringLiteral("VUOTO"), {}).size();
-    });
+    figures.users = timeList(
+        rounds, [&] { return CARICA_PUNTI_UTILIZZATORI(db, QStringLiteral("VUOTO"), {}); });
     figures.messages = medianMs(rounds, [&](int) {
         const std::optional<PointList> messages = ELENCO_MESSAGGI(db, displayModule, mask);
         requireDone(messages && !messages->isEmpty(),
                     QStringLiteral("no message of ") + displayModule + QStringLiteral(" listed"));
     });
-    // commandEntries is overwritten at each level, so after this loop it holds the level 3 list's
-    // size.
     for (int level = 1; level <= 3; ++level) {
-        figures.commands[level - 1] = medianMs(
-            rounds, [&](int) { figures.commandEntries = commandPointList(db, texts, {}, level).size(); });
+        figures.commands[level - 1] =
+            timeList(rounds, [&] { return commandPointList(db, texts, {}, level); });
     }
     // The emptiness check runs after all timing, on the sizes left by the last rounds.
-    requireDone(figures.userEntries > 0 && figures.commandEntries > 0,
+    requireDone(figures.users.entries > 0 && figures.commands[2].entries > 0,
                 QStringLiteral("a point list is empty"));
     return figures;
 }
@@ -85,34 +104,33 @@
         out << "median of " << rounds
             << " rounds, milliseconds (goal: each list under 50 ms at 500 modules)\n";
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
-                   .arg("modules", 8)
-                   .arg("nick", 7)
-                   .arg("links", 6)
-                   .arg("users", 7)
-                   .arg("(entries)", 10)
-                   .arg("messages", 9)
-                   .arg("commands L1", 12)
-                   .arg("L2", 7)
-                   .arg("L3 (entries)", 18);
+                   .arg("modules", modulesWidth)
+                   .arg("nick", nickWidth)
+                   .arg("links", linksWidth)
+                   .arg("users", usersWidth)
+                   .arg("(entries)", entriesWidth)
+                   .arg("messages", messagesWidth)
+                   .arg("commands L1", firstLevelWidth)
+                   .arg("L2", levelWidth)
+                   .arg("L3 (entries)", lastLevelWidth);
         // Scales 1, 2 and 4 give 250, 500 and 1,000 modules, with ten links a module: 2,500, 5,000
         // and 10,000.
         for (const int scale : run.sizes({1, 2, 4})) {
             const LargeProjectSize size{250 * scale, 2500 * scale};
             const Figures f =
                 measure(dir.filePath(QStringLiteral("Grande%1.MRB").arg(scale)), size, texts, rounds);
-            // Each row has ten values under nine headings. The heading "L3 (entries)" is 18 wide,
-            // matching the level 3 time (7) plus a space plus its entry count (10).
+            // Each row has ten values under nine headings: "L3 (entries)" stands over the last two.
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-                       .arg(size.modules, 8)
-                       .arg(f.nickRows, 7)
-                       .arg(size.links, 6)
-                       .arg(f.users, 7, 'f', 2)
-                       .arg(f.userEntries, 10)
-                       .arg(f.messages, 9, 'f', 2)
-                       .arg(f.commands[0], 12, 'f', 2)
-                       .arg(f.commands[1], 7, 'f', 2)
-                       .arg(f.commands[2], 7, 'f', 2)
-                       .arg(f.commandEntries, 10);
+                       .arg(size.modules, modulesWidth)
+                       .arg(f.nickRows, nickWidth)
+                       .arg(size.links, linksWidth)
+                       .arg(f.users.ms, usersWidth, 'f', 2)
+                       .arg(f.users.entries, entriesWidth)
+                       .arg(f.messages, messagesWidth, 'f', 2)
+                       .arg(f.commands[0].ms, firstLevelWidth, 'f', 2)
+                       .arg(f.commands[1].ms, levelWidth, 'f', 2)
+                       .arg(f.commands[2].ms, levelWidth, 'f', 2)
+                       .arg(f.commands[2].entries, entriesWidth);
             // Flushing prints each size's row before the next, larger project is built.
             out.flush();
         }
